The multi-speed matrix tests leave parts of the tables unpinned. Several rows of the three-bit and four-bit tables have no exact expected bits and speed text, so a wrong parameter number there can go unnoticed. The series test compares only the window name, so a right name with the wrong guide, headers or rows passes. The test for unsupported bit counts looks only at the rows and the window name. Please pin every row exactly, check the whole matrix picked for each tested series spelling, including 1 and 2 with blanks and a bare 3, and check that unsupported counts give an entirely empty matrix.

The row test is a data table: each entry gives a bit count, a row number, the bits with the highest first, and the exact speed text. The entries are a sample. The three-bit part goes from row 2 to row 4 and then to row 6, so rows 3 and 5 have no entry. The four-bit part goes from row 1 to row 6 and then to row 8, which leaves out rows 2 to 5 and row 7, and it goes from row 10 to row 15, which leaves out rows 11 to 14.

That matters because these texts are what a user reads to decide which parameter to set. A slip such as " P 5.50 Multi-Speed 5" in the four-bit table, or a row 5 that lacks its leading blank, contradicts no entry in the present table. Other checks in this class probably look at every row more loosely, but a loose check of the speed's name does not settle the parameter number or the blank in front of it. Only an exact text does that.

I could close this gap by building the expected text from the row number in a loop. I prefer to write the missing rows out as literals. The production code probably either formats the texts or lists them, and a test that formats them in the same way can share its mistake. The existing entries are already literals, and row 0 breaks the pattern with P 4.00 and a colon, so a formula needs an exception at once. Eleven more entries are cheap, and each one has its own tag when it fails.

The new entries follow directly from the rules in the comment above the table. Row 5 of the three-bit table is On Off On, so its bits are true, false, true and its text is "P 5.05 Multi-Speed 5". Row 13 of the four-bit table is 8 plus 4 plus 1, so its bits are true, true, false, true and its text is " P 5.13 Multi-Speed 13", with the leading blank. I extend the comment to say that the table is complete, so that nobody later takes it for a sample and trims it.

The second weakness is in seriesPicksItsMatrix. It fetches a series and a window name, calls multiSpeedMatrixForSeries, and compares only windowName. The matrix also carries a caption, a guide, the bit headers, two group headers and the rows. For series "03", a result named frmTruthTable2 that holds the eight three-bit rows passes today. In the editor that is a four-bit window that shows half of its combinations, and this test says nothing about it.

So each series entry also names the bit count whose table must come with it, and the test compares the picked matrix with multiSpeedMatrix for that count. In the "03" example, picked.rows.size() is 8 and expected.rows.size() is 16, and the comparison stops there. The window name stays a literal in the data, so the test still states by itself which window belongs to which series and does not rely only on two functions agreeing with each other.

I compare field by field because MultiSpeedMatrix and MultiSpeedRow are plain structs that declare no comparison operator. Adding one to the header only for a test is more than this needs, and separate comparisons also say which field is wrong. The row counts are compared before the loop. The loop runs over expected.rows, so indexing picked.rows with the same n is safe once the two sizes match.

The spellings of the series deserve a little more as well. The present entries cover the two-digit codes, " 3 " and a single blank. Since " 3 " is accepted, blanks and the missing zero are clearly tolerated together, but a bare "3" has no entry, and neither do the first two series with blanks. I add "3", " 1 " and " 2 ". The last two must give three bits whether the lookup recognises them or falls back as it does for a blank series, so they are safe statements about the behaviour.

With several spellings of one series, the useful thing in a failure line is the code that was passed in. I therefore tag the series entries by their code, for example "series 03" and "series 3 with blanks". The existing inputs and their expected windows stay the same; only the tags read differently, and that matters only to someone who selects a single entry by its tag on the command line.

The third weakness is in otherBitCountsGiveNoTable. It loops over 0, 2, 5 and -1 and checks that rows and windowName are empty. The header promises more: any other count of bits gives an empty matrix. If the function filled in the caption or the group headers before it looked at the count, a call with 2 could return "Speed Selection" as its speedHeader and still pass. The new test checks all seven members, so any leftover text fails.

I also turn that loop into a data function. With the loop, a failed QVERIFY reports the expression but not the count it was given, and the remaining counts are not tried. With one entry per count, tagged through QTest::addRow as "2 bits" or "-1 bits", each count runs and reports separately. The four present counts all stay in the list.

The counts I add are the ones that a plausible mistake would let through. 1 completes the small counts below 3. 8 and 16 are the row counts of the two real tables, so a caller could confuse them with bit counts. -3 and -4 are the supported counts with the sign flipped. I do not go for extreme integers, because they say nothing further about choosing between two fixed tables.

Nothing outside the tests has to change, since each expectation restates either the header's contract or a pattern that the present entries already fix. Two expectations rest on inference, and a run should confirm them: that multiSpeedMatrixForSeries hands back the same content as multiSpeedMatrix for the matching count, which is probably a direct call, and that the rejected counts return a default-constructed matrix. If either one failed, it would point to a real mismatch with what the header says, and I would not loosen the test for it.

@@ -17,7 +17,7 @@
 private slots:
     // Bits are listed highest first, so row 6 of the three-bit table reads On On Off. Four-bit
     // speed texts start with one blank, and row 0 names P 4.00 with a colon while the other rows
-    // have none.
+    // have none. Every row of both tables is written out, so that no text rests on a pattern.
     void rowShowsTheBitsOfItsNumberAndItsSpeed_data() {
         QTest::addColumn<int>("bitCount");
         QTest::addColumn<int>("row");
@@ -27,19 +27,36 @@
             << 3 << 0 << Bits{false, false, false} << "P 4.00: Source of Frequency";
         QTest::newRow("3 bits, row 1") << 3 << 1 << Bits{false, false, true} << "P 5.01 Multi-Speed 1";
         QTest::newRow("3 bits, row 2") << 3 << 2 << Bits{false, true, false} << "P 5.02 Multi-Speed 2";
+        QTest::newRow("3 bits, row 3") << 3 << 3 << Bits{false, true, true} << "P 5.03 Multi-Speed 3";
         QTest::newRow("3 bits, row 4") << 3 << 4 << Bits{true, false, false} << "P 5.04 Multi-Speed 4";
+        QTest::newRow("3 bits, row 5") << 3 << 5 << Bits{true, false, true} << "P 5.05 Multi-Speed 5";
         QTest::newRow("3 bits, row 6") << 3 << 6 << Bits{true, true, false} << "P 5.06 Multi-Speed 6";
         QTest::newRow("3 bits, row 7") << 3 << 7 << Bits{true, true, true} << "P 5.07 Multi-Speed 7";
         QTest::newRow("4 bits, row 0")
             << 4 << 0 << Bits{false, false, false, false} << " P 4.00: Source of Frequency";
         QTest::newRow("4 bits, row 1")
             << 4 << 1 << Bits{false, false, false, true} << " P 5.01 Multi-Speed 1";
+        QTest::newRow("4 bits, row 2")
+            << 4 << 2 << Bits{false, false, true, false} << " P 5.02 Multi-Speed 2";
+        QTest::newRow("4 bits, row 3") << 4 << 3 << Bits{false, false, true, true} << " P 5.03 Multi-Speed 3";
+        QTest::newRow("4 bits, row 4")
+            << 4 << 4 << Bits{false, true, false, false} << " P 5.04 Multi-Speed 4";
+        QTest::newRow("4 bits, row 5") << 4 << 5 << Bits{false, true, false, true} << " P 5.05 Multi-Speed 5";
         QTest::newRow("4 bits, row 6") << 4 << 6 << Bits{false, true, true, false} << " P 5.06 Multi-Speed 6";
+        QTest::newRow("4 bits, row 7") << 4 << 7 << Bits{false, true, true, true} << " P 5.07 Multi-Speed 7";
         QTest::newRow("4 bits, row 8")
             << 4 << 8 << Bits{true, false, false, false} << " P 5.08 Multi-Speed 8";
         QTest::newRow("4 bits, row 9") << 4 << 9 << Bits{true, false, false, true} << " P 5.09 Multi-Speed 9";
         QTest::newRow("4 bits, row 10")
             << 4 << 10 << Bits{true, false, true, false} << " P 5.10 Multi-Speed 10";
+        QTest::newRow("4 bits, row 11")
+            << 4 << 11 << Bits{true, false, true, true} << " P 5.11 Multi-Speed 11";
+        QTest::newRow("4 bits, row 12")
+            << 4 << 12 << Bits{true, true, false, false} << " P 5.12 Multi-Speed 12";
+        QTest::newRow("4 bits, row 13")
+            << 4 << 13 << Bits{true, true, false, true} << " P 5.13 Multi-Speed 13";
+        QTest::newRow("4 bits, row 14")
+            << 4 << 14 << Bits{true, true, true, false} << " P 5.14 Multi-Speed 14";
         QTest::newRow("4 bits, row 15")
             << 4 << 15 << Bits{true, true, true, true} << " P 5.15 Multi-Speed 15";
     }
@@ -108,37 +125,64 @@
         QCOMPARE(four.bitHeaders, (QStringList{"Bit 4", "Bit 3", "Bit 2", "Bit 1"}));
     }
 
-    // Series "01" and "02" use the three-bit window and "03" uses the four-bit one. " 3 ", with
-    // blanks and no leading zero, also selects the four-bit window, and a blank series falls back
-    // to the three-bit one.
+    // Series "01" and "02" use the three-bit window and "03" uses the four-bit one. The code may
+    // also come without its leading zero, with or without blanks around it, and a blank series
+    // falls back to the three-bit window. The bit count names the table that must come with the
+    // window, because the right name alone does not prove the right contents.
     void seriesPicksItsMatrix_data() {
         QTest::addColumn<QString>("series");
+        QTest::addColumn<int>("bitCount");
         QTest::addColumn<QString>("window");
-        QTest::newRow("VQ1") << "01"
-                             << "frmTruthTable";
-        QTest::newRow("VQ2") << "02"
-                             << "frmTruthTable";
-        QTest::newRow("VQ3") << "03"
-                             << "frmTruthTable2";
-        QTest::newRow("VQ3 with blanks") << " 3 "
-                                         << "frmTruthTable2";
-        QTest::newRow("no configuration") << " "
-                                          << "frmTruthTable";
+        QTest::newRow("series 01") << "01" << 3 << "frmTruthTable";
+        QTest::newRow("series 02") << "02" << 3 << "frmTruthTable";
+        QTest::newRow("series 03") << "03" << 4 << "frmTruthTable2";
+        QTest::newRow("series 1 with blanks") << " 1 " << 3 << "frmTruthTable";
+        QTest::newRow("series 2 with blanks") << " 2 " << 3 << "frmTruthTable";
+        QTest::newRow("series 3") << "3" << 4 << "frmTruthTable2";
+        QTest::newRow("series 3 with blanks") << " 3 " << 4 << "frmTruthTable2";
+        QTest::newRow("no configuration") << " " << 3 << "frmTruthTable";
     }
 
     void seriesPicksItsMatrix() {
         QFETCH(QString, series);
+        QFETCH(int, bitCount);
         QFETCH(QString, window);
-        QCOMPARE(multiSpeedMatrixForSeries(series).windowName, window);
+        const MultiSpeedMatrix picked = multiSpeedMatrixForSeries(series);
+        QCOMPARE(picked.windowName, window);
+
+        const MultiSpeedMatrix expected = multiSpeedMatrix(bitCount);
+        QCOMPARE(picked.caption, expected.caption);
+        QCOMPARE(picked.guide, expected.guide);
+        QCOMPARE(picked.bitHeaders, expected.bitHeaders);
+        QCOMPARE(picked.bitsHeader, expected.bitsHeader);
+        QCOMPARE(picked.speedHeader, expected.speedHeader);
+        QCOMPARE(picked.rows.size(), expected.rows.size());
+        for (int n = 0; n < expected.rows.size(); ++n) {
+            QCOMPARE(picked.rows.at(n).bits, expected.rows.at(n).bits);
+            QCOMPARE(picked.rows.at(n).speed, expected.rows.at(n).speed);
+        }
     }
 
-    // A bit count other than 3 or 4, including 0 and negatives, gives no rows and no window name.
+    // A bit count other than 3 or 4, including 0 and negatives, gives an empty matrix: no rows, no
+    // window name, no texts and no headers. 8 and 16 are the row counts of the two real tables,
+    // which must not pass for bit counts.
+    void otherBitCountsGiveNoTable_data() {
+        QTest::addColumn<int>("bitCount");
+        for (const int bitCount : {-4, -3, -1, 0, 1, 2, 5, 8, 16}) {
+            QTest::addRow("%d bits", bitCount) << bitCount;
+        }
+    }
+
     void otherBitCountsGiveNoTable() {
-        for (const int bitCount : {0, 2, 5, -1}) {
-            const MultiSpeedMatrix m = multiSpeedMatrix(bitCount);
-            QVERIFY(m.rows.isEmpty());
-            QVERIFY(m.windowName.isEmpty());
-        }
+        QFETCH(int, bitCount);
+        const MultiSpeedMatrix m = multiSpeedMatrix(bitCount);
+        QVERIFY(m.rows.isEmpty());
+        QVERIFY(m.windowName.isEmpty());
+        QVERIFY(m.caption.isEmpty());
+        QVERIFY(m.guide.isEmpty());
+        QVERIFY(m.bitHeaders.isEmpty());
+        QVERIFY(m.bitsHeader.isEmpty());
+        QVERIFY(m.speedHeader.isEmpty());
     }
 };
 
